While an output is being written, its bytes sit in a hidden `.zanfo-XXXXXXXX.tmp` file in the output's folder. If the process is killed or the machine stops during that time, the file stays behind. No later run removes it, so large partial files pile up unseen and use disk space. Where the system and the file system can hold a file without a name, a run that dies while writing should leave no such file. Elsewhere the hidden file should work as it does today. Committed results, permissions and the replacing of an earlier file must stay the same.

`Open` creates the new file under a random hidden name with `O_CREAT | O_EXCL` and remembers that name in `temporary_`. `Commit` renames it to `target_`, and `Discard` unlinks it. That cleanup only works while the process lives to run it. After a SIGKILL, an out-of-memory kill or a power cut, neither function runs and the hidden file stays in the folder.

The window is as long as the whole write, because the name exists from `Open` until the rename. For a large output that can be minutes, and the leftover can be nearly as large as the finished file. The name starts with a dot and its suffix is random, so a user is unlikely to notice it, and the next attempt simply picks another suffix.

Linux offers what is needed here. `open` with `O_TMPFILE` on a folder creates a regular file on that folder's file system with no directory entry. If the process dies, the kernel drops the file together with its last descriptor. `linkat` can give it a name later, through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `O_EXCL` must be left out of the flags, since with `O_TMPFILE` it forbids that later link.

I consider two alternatives. Sweeping old `.zanfo-*.tmp` files at the start of `Open` would risk deleting the live file of another run in the same folder, and it would clean up only if someone ran the program there again. A signal handler that unlinks the file does not help against SIGKILL or a power cut. A file that never has a name while it is written needs neither.

No new state is required. `temporary_` already says which name has to be removed, and `Discard` already skips the unlink when it is empty. So an empty `temporary_` next to an open `fd_` can simply mean that the file has no name yet. `Discard` closes the descriptor first, which is all the cleanup an unnamed file needs, and a short comment there should say so.

Not every file system supports this. `O_TMPFILE` can fail with `EOPNOTSUPP`, and with `EISDIR` on kernels that do not know the flag. I do not want to sort these codes. Whatever the reason, `Open` goes on to the present loop of up to 100 hidden names, and the errno it returns is the one from creating the named file. A folder the user may not write to therefore still gives `EACCES`, and running out of free names still gives `EEXIST`. On a platform whose headers lack `O_TMPFILE`, the helper returns -1 and only the loop runs.

The link step depends on `/proc`, which may be missing in a minimal container or a chroot. Finding that out in `Commit`, after all the data are written, would be a poor moment. So the helper checks with `access` that the descriptor's `/proc/self/fd` path can be reached as soon as the file is open. If it cannot, the helper closes the file and reports failure, and the named file is used instead.

In `Commit` the link belongs after the `fsync` and before `fd_.Close()`. After the close there is nothing left to link, and linking before the `fsync` would keep the hidden name in place during what may be the slowest step. The comment about the crash guarantee stays true, because the data are still on disk before any name moves. The hidden name now exists only from the link to the rename, with just the close in between.

I could link straight to the target when no file stood there, but `linkat` fails if a file has appeared at that name meanwhile, whereas `rename` replaces it. `linkat` also cannot replace an existing file at all. Linking to a hidden name first and then using the present `rename` gives the same outcome as today in both cases. It also keeps a single path: once `temporary_` is filled in, a failed close or rename leaves a file that `Discard` unlinks as before.

Take a target of `/data/report.bin` with a kill halfway through writing. Today `Open` creates something like `/data/.zanfo-k3v9q0ab.tmp`, and after the kill that file is still in `/data`. With the new code on a file system that supports it, `Open` holds descriptor 7, say, with `temporary_` empty, and after the kill `/data` holds no trace of the run. If the run finishes instead, `Commit` links `/proc/self/fd/7` to such a hidden name and renames that to `/data/report.bin`.

Permissions do not change. The same `mode` goes to both `open` calls, the umask applies to an `O_TMPFILE` file as well, and the `fchmod` for a replaced file under `Access::Default` runs on the descriptor whichever way the file was created. One thing a caller can notice is that the folder shows no hidden file during the write. The other is that an error in naming the file can now surface as an `IoError` from `Commit` rather than as a return value of `Open`. The caller has to expect an `IoError` there already, since a failed `rename` raises one. A file system that makes unnamed files but refuses hard links would fail at that point, and whether any in real use does so still has to be checked.

Tests should pin down that the folder holds no `.zanfo-` entry between `Open` and `Commit` on a file system that supports unnamed files, and none after `Commit` or `Discard` on any. Committing to a free name and over an existing file should both give the new content, with the earlier mode kept in the second case under `Access::Default`. A child process killed after writing to `Sink()` would cover the actual purpose, but that test has to be skipped where the fallback is in use.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "IoError.h"
 
@@ -25,6 +27,12 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path by which this process reaches its own open file, named or not.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // An output name that is a link to an existing file is written through: the
@@ -46,6 +54,44 @@
     std::string suffix(8, '0');
     for (char& c : suffix) c = kChars[pick(device)];
     return suffix;
+}
+
+// How many hidden names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+std::string HiddenName(const std::string& folder)
+{
+    return folder + "/.zanfo-" + RandomSuffix() + ".tmp";
+}
+
+// Opens a new file in `folder` that has no name, so that it goes with its
+// descriptor however the process ends. Returns -1 where such a file cannot be
+// made, or could not be named later because /proc is missing.
+int OpenUnnamed([[maybe_unused]] const std::string& folder, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid linking the file in later.
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0 || ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives an unnamed file a hidden name in `folder`, which `linked` takes.
+// Returns 0 or an errno value.
+int LinkHidden(int fd, const std::string& folder, std::string& linked)
+{
+    const std::string self = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = HiddenName(folder);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            linked = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -76,20 +122,22 @@
     // permissions (the umask applies), or keeps those of the file it replaces.
     const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
     const std::string folder = FolderOf(target_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + "/.zanfo-" + RandomSuffix() + ".tmp";
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
+    // Unnamed if possible (temporary_ stays empty), else under a hidden name.
+    int fd = OpenUnnamed(folder, mode);
+    for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
+        std::string candidate = HiddenName(folder);
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            temporary_ = std::move(candidate);
+        } else if (errno != EEXIST) {
             return errno;
         }
-        fd_ = UniqueFd(fd);
-        temporary_ = std::move(candidate);
-        if (exists && access == Access::Default) ::fchmod(fd, existing.st_mode & 07777);
-        sink_ = std::make_unique<FileSink>(fd);
-        return 0;
     }
-    return EEXIST;
+    if (fd < 0) return EEXIST;
+    fd_ = UniqueFd(fd);
+    if (exists && access == Access::Default) ::fchmod(fd, existing.st_mode & 07777);
+    sink_ = std::make_unique<FileSink>(fd);
+    return 0;
 }
 
 void SafeOutput::Commit()
@@ -98,6 +146,11 @@
     // The data reach the disk before the name moves, so a crash leaves the old
     // file or the new one, never a hole.
     if (::fsync(fd_.Get()) != 0 && errno != EINVAL) throw IoError::FromErrno(errno);
+    // An unnamed file gets its hidden name only now, while it is still open:
+    // a link cannot replace an existing file, but the rename below can.
+    if (temporary_.empty()) {
+        if (const int error = LinkHidden(fd_.Get(), FolderOf(target_), temporary_)) throw IoError::FromErrno(error);
+    }
     if (const int error = fd_.Close()) throw IoError::FromErrno(error);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw IoError::FromErrno(errno);
     temporary_.clear();
@@ -109,6 +162,7 @@
 void SafeOutput::Discard()
 {
     sink_.reset();
+    // A file that has no name yet is gone with this; a named one is removed below.
     fd_.Close();
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
